The property_get tests never play through the most ordinary use of a default: the key is absent, the parameter service stores the caller's default in the buffer and returns its length. The replaced GetParameter only records the default it receives and stores canned text, so nothing shows the default arriving in the buffer. Let a test ask for the absent-key answer, and cover it for defaults from empty up to the longest that fits, and for a caller that passes its own buffer as the default. Existing tests should keep their results.

The replaced GetParameter pushes key, def, value and len into services.gets, and after that def plays no further part in what it stores. The text it writes comes from get_writes, which is null unless a test sets it, or from the bytes in get_raw. A test can therefore prove that the default pointer reaches the service, but it cannot observe the default as the value a caller reads back.

That matters because delivering the default is the service's job, not the library's. The public header says default_value goes to the service unchanged, and that the host's service returns the default's length for an absent key. Take a call with key "k" and the default "fallback" against a fresh Services. Today the stand-in stores nothing, get_result is 0, property_get returns 0 and the buffer keeps its old bytes. A real caller with an absent key would expect 8 and the text "fallback".

A test could imitate this already by setting get_writes and get_result to match the default it passes. That only repeats canned data, though: the stored text would be right even if the library handed over a different default. The stand-in should work from the def argument it actually receives, so that a wrong or missing pointer changes the outcome. I therefore add one switch to Services, get_stores_default, which is false by default. Because tests reset the record with Services{}, the switch is off again for each new case, and every test that does not set it takes the same path as now.

With the switch on and a default that is not null, GetParameter copies the default with its terminator and returns its length straight away. The canned members are not consulted in that case, and the comment on the new member says so, since a test that set both would otherwise wonder which one wins. A null default has no length and nothing to copy, so the call falls through to the canned behaviour. I do not want to invent what a real service answers there, and the null pointer's journey to the service is a separate matter from storing a default.

The copy does not check len, which is the convention the existing get_writes copy already states: the test picks a text that fits. Adding a rule for over-long defaults would mean guessing how the platform's service reacts, and a test built on that guess would say nothing about property_get. The longest default I use is 91 characters, which with its NUL fills exactly the 92 bytes of PROPERTY_VALUE_SIZE.

The first new test runs defaults of 0, 1, 8 and 91 characters. For 8 characters property_get should return 8, the buffer should hold the same text, and only the first 9 bytes may differ from the guard pattern. The empty default is the interesting end of the range: the result is 0, the same number a failure gives, yet the first byte of the buffer has become NUL. Checking OnlyChanged(0, length + 1) together with EXPECT_STREQ pins both the text and the fact that the library adds no writes of its own beyond it.

The second test covers a caller that puts "fallback" into its buffer and passes that buffer as both value and default_value. If property_get cleared the buffer before calling the service, the default would be gone and the result would be 0 instead of 8. Passing both pointers through gives 8 and an unchanged buffer. Source and destination are then the same memory, for which strcpy and memcpy are undefined, so the stand-in uses memmove for this copy.

Both tests also check that the service was called once with the expected default pointer and that nothing was logged, because an absent key with a default is not an error. I expect them to pass with the library as it stands, since they ask only for what the header promises: the default is handed over unchanged and a positive result is returned as it is. No new include is needed, because strlen and memmove come from the same C string functions as the strcpy already in use here.

@@ -67,6 +67,10 @@
   int get_result = 0;
   const char *get_writes = nullptr;  // text GetParameter stores, if any
   std::string get_raw;               // or bytes it stores as they are, unterminated
+  // GetParameter answers as for an absent key: it stores a default that is not null and returns
+  // its length, and get_result, get_writes and get_raw are not used. With a null default they
+  // still apply.
+  bool get_stores_default = false;
 };
 
 // The service functions have C signatures with no context parameter, so they can reach the running
@@ -88,6 +92,13 @@
 
 extern "C" int GetParameter(const char *key, const char *def, char *value, unsigned int len) {
   services.gets.push_back({key, def, value, len});
+  // The default may be the caller's buffer itself, which only memmove allows. Like the copy below,
+  // this one ignores len.
+  if (services.get_stores_default && def != nullptr) {
+    const size_t length = strlen(def);
+    memmove(value, def, length + 1);
+    return static_cast<int>(length);
+  }
   // The copy ignores len, so a test has to pick a text that fits the buffer together with its
   // terminator.
   if (services.get_writes != nullptr) strcpy(value, services.get_writes);
@@ -316,6 +327,24 @@
   }
 }
 
+TEST_F(Property, GetReturnsTheDefaultTheServiceStores) {
+  // 91 characters and the NUL fill the buffer. An empty default is stored as a lone NUL and gives
+  // 0, the same result as a failure.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{91}}) {
+    SCOPED_TRACE("default of " + std::to_string(length) + " characters");
+    services = Services{};
+    services.get_stores_default = true;
+    const std::string def = Text(length);
+    test::Guarded<char> buffer(PROPERTY_VALUE_SIZE);
+    EXPECT_EQ(property_get("k", buffer.data(), def.c_str()), static_cast<int>(length));
+    ASSERT_EQ(services.gets.size(), 1u);
+    EXPECT_EQ(services.gets[0].def, def.c_str());
+    EXPECT_STREQ(buffer.data(), def.c_str());
+    EXPECT_TRUE(buffer.OnlyChanged(0, length + 1));
+    EXPECT_TRUE(services.logs.empty());
+  }
+}
+
 TEST_F(Property, GetFoldsTheServiceResultWithoutLogging) {
   // Positive results pass through without being capped at the buffer size, as INT_MAX shows;
   // negative ones become 0.
@@ -355,6 +384,20 @@
   // when the service reports failure.
   EXPECT_EQ(property_get("k", buffer.data(), "d"), 0);
   EXPECT_TRUE(buffer.Unchanged());
+}
+
+TEST_F(Property, GetAcceptsTheBufferAsItsOwnDefault) {
+  // The caller puts the default into the buffer and passes the buffer twice. Clearing it before
+  // the service is called would destroy the default.
+  test::Guarded<char> buffer(PROPERTY_VALUE_SIZE);
+  buffer.Fill("fallback", 9);
+  services.get_stores_default = true;
+  EXPECT_EQ(property_get("k", buffer.data(), buffer.data()), 8);
+  ASSERT_EQ(services.gets.size(), 1u);
+  EXPECT_EQ(services.gets[0].def, buffer.data());
+  EXPECT_EQ(services.gets[0].value, buffer.data());
+  EXPECT_TRUE(buffer.Unchanged());
+  EXPECT_TRUE(services.logs.empty());
 }
 
 // --- The log format section and identifier --------------------------------
